CliProcess::finish() promises a hang guard, but the guard covers only reading the program's output. If both streams have ended while the program still runs, finish() waits for the exit without any limit, and a hung program stalls the whole test run. A signal that interrupts that wait also makes the run look like exit code 0, with the child left running. The guard should bound the whole of finish(), with the same killed result as today when it expires. An interrupted wait, there or in the destructor, should not count as the child's end.

finish() works in two steps. It first reads both streams through readUntil() with a deadline of now plus guard, and then it calls waitpid() with no options to collect the exit status. Only the first step knows about guard. When readUntil() returns true, the code assumes that the program is about to exit, and the plain waitpid() blocks for as long as that takes.

Both streams having ended does not prove that the program is ending. A program can close its own descriptors and carry on, and the test side can give up standard output with closeOutput() or releaseTerminal(). With errorOnTerminal, standard error goes to the terminal as well, so after releaseTerminal() there is nothing left to read although the program may be in the middle of its work. That is exactly the hang-up situation in which a test wants to know whether the program stops, so a guard that is missing there is missing where it matters.

The second weakness is in the same call. The result of waitpid() is ignored and status starts at 0. If a signal handler in the test process interrupts the wait, waitpid() returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. pid_ is set to -1 as well, so the destructor, which checks pid_ > 0, no longer kills or reaps the child. The destructor's own waitpid() can be interrupted in the same way and then leaves a zombie behind.

I compute one deadline at the start of finish() and use it for both steps, so the guard keeps its meaning as a limit on the whole call. Giving the second step a fresh guard would allow up to twice the stated time. The bounded step, reapUntil(), calls waitpid() with WNOHANG and sleeps 1 ms between tries. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs that signal blocked in every thread of the test process, which is too much to ask of a test helper. A pause of 1 ms costs an ordinary run next to nothing, because a program whose streams have just closed normally exits at once.

The order inside reapUntil() matters. It tries waitpid() before it looks at the clock, so a child that has already exited is still collected with its real status even if reading used up all the time. If waitpid() fails for a reason other than EINTR, there is nothing left to wait for, so the function returns true and status keeps its 0, as it does today. Once the deadline has passed with the child still running, finish() takes the existing hang-guard branch, with the same text in run.err and exitCode left unset.

That branch can now be reached after the streams have ended, so I put the kill and the blocking wait behind pid_ > 0. kill() with -1 would signal every process it may reach, and the destructor already makes the same check for that reason. The blocking wait after SIGKILL, in both places, goes through reap(), which repeats waitpid() for as long as it fails with EINTR.

Take a program that has lost both streams and runs on for ten minutes, with finish() called with a guard of 2 seconds. Under the present lines readUntil() returns true immediately and waitpid() blocks for the ten minutes. Under the new lines waitpid() with WNOHANG returns 0 until the 2 seconds are over, then the child is killed and the result has exitCode -1 and the hang guard's note. For a program that exits with 3 just after its streams close, both versions give exitCode 3.

One difference is deliberate: a program that closes its streams just before the deadline and exits just after it is now killed, where today it is waited for. With the default guard of 60 seconds that should not touch a healthy run. A test should release the terminal of a program that keeps running with errorOnTerminal set, call finish() with a short guard, and check that it returns promptly with exitCode -1 and the note in err. A second check should confirm that an ordinary run still reports its own exit code.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -55,6 +56,27 @@
     return env;
 }
 
+// Waits without a limit for the child to end. A signal that interrupts the wait does not count as
+// the child's end.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end and stores how it ended in `status`. Returns false only when time
+// runs out; the child then still has to be reaped. If there is no child to wait for, `status`
+// keeps its value.
+bool reapUntil(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        // With WNOHANG a result of 0 means that the child still runs. The clock is read after the
+        // try, so a child that has already ended is collected even when no time is left.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, bool terminal,
@@ -160,7 +182,7 @@
     // to -1 once the child is reaped, so a reused process id is not hit either.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
@@ -232,18 +254,23 @@
 }
 
 CliRun CliProcess::finish(std::chrono::milliseconds guard) {
+    // One deadline for both steps: the program can run on after its streams have ended, or after
+    // the test has closed or released them.
+    const auto deadline = std::chrono::steady_clock::now() + guard;
     // The condition is never met, so this reads until both streams end or the guard expires.
-    const bool ended = readUntil(std::chrono::steady_clock::now() + guard, [] { return false; });
+    const bool ended = readUntil(deadline, [] { return false; });
     CliRun run = std::move(run_);
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!ended || !reapUntil(deadline, pid_, status)) {
+        // As in the destructor, -1 must not reach kill().
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_);
+        }
         pid_ = -1;
         run.err += "\n[killed by the test's hang guard]";
         return run;
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
     // Only one of the two applies; the other field keeps its initial value.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
